The overlay benchmark prints a single ratio: the whole pass, picking included, against a bare loop that only draws. The bare loop picks nothing, so the ratio mixes scanning work into what is meant as a drawing comparison. When the figure grows, nobody can tell whether picking, the depth sort or the drawing is responsible.

Please have the benchmark also time those parts separately. It should print how drawing without picking compares with the bare loop, and what share of the pass each part takes. Keep the present ratio line and exit status, and hold the picture drawn without picking to the same check.

The benchmark has two cases. BM_OverlayPass calls drawPanels() and then glFinish(), and BM_BareQuads runs a loop that binds one texture and emits the quads in a single glBegin. At the end, runComparison prints one line with the ratio of the two times. The opening comment calls the bare loop the least that the pass's drawing could cost, yet the number divided by it also contains the picking.

That makes the ratio hard to act on. drawPanels() picks the panel under the pointer, sorts the panels by depth and draws each of them, and the bare loop has no counterpart for the first two steps. If the ratio rises, the cause could be a slower scan, a slower sort or more GL work per panel, and the output gives no hint which. Someone would have to run a profiler to answer a question that this program is well placed to answer itself.

The engine already offers the seams I need. drawPanels takes a picking argument that defaults to true, and passing false draws without the picking step, which is how the loading screen's overlay works. panelPicker() is the picking step on its own, and depthOrder is the template that gives the order in which two panel lists are drawn. So I can time all three parts through existing entry points, with no timers inside the engine and no copy of its logic in the benchmark.

I add three cases. BM_OverlayPicking calls panelPicker() alone, BM_OverlayDrawing calls drawPanels(false) followed by glFinish(), and BM_OverlaySort calls depthOrder on the level's panels. The drawing case keeps glFinish() because the full pass and the bare loop both end with it, and without it the case would mostly measure how fast commands are queued. The picking and sort cases need no such call, since neither is there to draw anything.

depthOrder wants two lists. The scene holds only image panels, so the second list is empty, and I declare it as an Array of Panel pointers. The level's own text panel list would look closer to the engine, but the template reads pos.z of its elements, so it needs the complete TextPanel type, and that would mean another include just to pass an empty list. The resulting order goes through benchmark::DoNotOptimize so that the result counts as used.

The parts overlap, and the output has to be honest about that. Drawing without picking still sorts, so the sort's time is contained in the drawing's time and the three shares must not be added together. I label the lines "picking", "everything after it" and "the depth sort in that" to make the nesting plain. Even picking and the rest need not sum to exactly 100 per cent, because each case is timed in its own loop and probably finds the caches in a different state.

runComparison is no longer enough for the report, because it hands its callback the seconds of two cases only and keeps its reporter to itself. I considered calling it once per pair, but each call would run all the selected benchmarks again. Instead main owns a RatioReporter, calls runBenchmarks once and passes the reporter to a printing function. The ComparedCase struct already ties a label, a case name and a function together, so one small table serves both the registration and the printing.

Suppose the pass takes 3000 us, drawing without picking 2400 us, picking 500 us, the sort 200 us and the bare loop 1000 us; these are assumed figures, chosen only for the arithmetic. Today the program prints 3.00x and stops. With the change it prints the same 3.00x line, then 2.40x for drawing without picking, then 500 us and 17% for picking, 2400 us and 80% for everything after it, and 200 us and 7% for the sort.

A filtered run needs care, since the command line can select a subset of the cases. RatioReporter::times returns false when either case did not run or the second took no time, so each line is printed only when both of its times exist. With a filter that selects only BM_OverlayPicking, there is no pass to take a share of, and none of the summary lines appear. Selecting BM_OverlayPass and BM_BareQuads alone gives exactly the one line printed today.

The exit status keeps its meaning. runComparison returns 1 when the run failed and 0 otherwise, and main sets level to nullptr before returning. I keep that order: the summary is printed only when runBenchmarks succeeds, level is cleared in both cases, and the status is 1 or 0 as before.

A comparison is worth printing only while both sides draw the same picture, and sidesAgree enforces that for the full pass. The new drawing ratio deserves the same guarantee, so the check now also takes the picture of drawPanels(false) and compares it with the bare loop's. It should match, because the panels are loaded with a main image only, so whether one is marked as moused over has no other image to show. Both pictures of the pass are taken before bareState() changes the GL state, and both comparisons run even when the first one differs, so the output names every mismatch.

What a test should pin down is therefore mostly in the program itself: in the short mode each new case runs one iteration after the picture checks, so a part that stops working is likely to show up there. Beyond that, the things to look at are that the original ratio line is unchanged, that the added lines follow it, and that a mismatch in either picture still ends the program with 1. The visible costs are three more rows in the console report and a somewhat longer full run, which seems fair for knowing where the time goes.

@@ -2,8 +2,11 @@
 // depth sort and every panel's draw) beside the least its drawing could cost:
 // a bare GL loop that binds the picture once and draws 2,000 textured quads
 // in one glBegin. Both end with glFinish, and both draw the same picture,
-// which is checked first. Needs a display (run under tools/with-xvfb); without
-// one it says so and measures nothing.
+// which is checked first. The parts of the pass are timed apart as well: the
+// picking, the depth sort, and the pass without its picking. The last is the
+// fair peer of the bare loop, which picks nothing, and its picture is checked
+// too. Needs a display (run under tools/with-xvfb); without one it says so and
+// measures nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +58,28 @@
     }
 }
 
+// The picking step alone, against the boxes the last draw recorded.
+void BM_OverlayPicking(benchmark::State& state) {
+    for (auto _ : state) panelPicker();
+}
+
+// The pass without its picking: the depth sort and every panel's draw.
+void BM_OverlayDrawing(benchmark::State& state) {
+    for (auto _ : state) {
+        drawPanels(false);
+        glFinish();
+    }
+}
+
+// The depth sort alone; the scene has image panels only, so the second list is empty.
+void BM_OverlaySort(benchmark::State& state) {
+    Array<Panel*> noOthers;
+    for (auto _ : state) {
+        Array<int> order = depthOrder(level->panels, noOthers);
+        benchmark::DoNotOptimize(order);
+    }
+}
+
 void bareState() {
     windowPixelProjection(width, height);
     flatDrawingState();
@@ -87,16 +112,43 @@
     for (auto _ : state) bareQuads();
 }
 
-// The pass's picture and the bare loop's, each drawn over a cleared window.
+// The picture the pass draws over a cleared window, with or without its picking.
+std::vector<unsigned char> passPicture(bool picking) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawPanels(picking);
+    glFinish();
+    return windowPixels(width, height);
+}
+
+// The pass's two pictures, with and without its picking, beside the bare loop's.
 bool sidesAgree() {
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawPanels();
-    glFinish();
-    const std::vector<unsigned char> engine = windowPixels(width, height);
+    const std::vector<unsigned char> engine = passPicture(true);
+    const std::vector<unsigned char> drawn = passPicture(false);
     glClear(GL_COLOR_BUFFER_BIT);
     bareState();
     bareQuads();
-    return sameResult("2,000 panels", engine, windowPixels(width, height));
+    const std::vector<unsigned char> bare = windowPixels(width, height);
+    const bool passAgrees = sameResult("2,000 panels", engine, bare);
+    return sameResult("2,000 panels without picking", drawn, bare) && passAgrees;
+}
+
+// The parts of the pass. The sort is part of the drawing too, so the shares do not add up to the pass.
+const ComparedCase passParts[] = {{"picking", "BM_OverlayPicking", BM_OverlayPicking},
+                                  {"everything after it", "BM_OverlayDrawing", BM_OverlayDrawing},
+                                  {"the depth sort in that", "BM_OverlaySort", BM_OverlaySort}};
+
+// The ratios to the bare loop, then each part's share of the pass; a line whose cases did not both run is left out.
+void printTimes(const RatioReporter& reporter) {
+    double ours = 0, least = 0;
+    if (reporter.times("BM_OverlayPass", "BM_BareQuads", ours, least))
+        std::printf("Picking and drawing 2,000 panels takes %.2fx a bare loop of 2,000 textured quads\n", ours / least);
+    if (reporter.times("BM_OverlayDrawing", "BM_BareQuads", ours, least))
+        std::printf("Drawing 2,000 panels without picking takes %.2fx the bare loop\n", ours / least);
+    for (const ComparedCase& part : passParts) {
+        double seconds = 0, pass = 0;
+        if (reporter.times(part.name, "BM_OverlayPass", seconds, pass))
+            std::printf("  %s: %.0f us, %.0f%% of the pass\n", part.label, seconds * 1e6, 100 * seconds / pass);
+    }
 }
 
 }  // namespace
@@ -116,10 +168,12 @@
     if (!sidesAgree()) return 1;
 
     BENCHMARK(BM_OverlayPass)->Unit(benchmark::kMicrosecond);
+    for (const ComparedCase& part : passParts)
+        benchmark::RegisterBenchmark(part.name, part.function)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_BareQuads)->Unit(benchmark::kMicrosecond);
-    const int status = runComparison(argc, argv, "BM_OverlayPass", "BM_BareQuads", [](double ours, double least) {
-        std::printf("Picking and drawing 2,000 panels takes %.2fx a bare loop of 2,000 textured quads\n", ours / least);
-    });
+    RatioReporter reporter;
+    const bool ran = runBenchmarks(argc, argv, reporter);
+    if (ran) printTimes(reporter);
     level = nullptr;
-    return status;
+    return ran ? 0 : 1;
 }
